The freeze benchmarks only time blocks of 512 samples, so they say nothing about small live blocks, where work that does not depend on block length weighs most, or about large ones. Recording, playback, the block after a reset and the block after a restore should each be measured at 64, 512 and 2048 samples. Each should report samples per second, so the sizes can be compared. The per-block transport update should also be timed alone. Result names may carry the block size. The instance memory figures should stay at 512.

Every timing of the freeze loop here rests on the constant block, which is 512. The RecordedFreeze fixture prepares the engine with it and sizes its buffer by it. The two recording loops run to it, and the two SetItemsProcessed calls multiply by it. No benchmark takes an argument, so the only way to see another block size is to change the constant and rebuild, and then the figures for 512 are gone.

That matters because a block's cost has two parts. One part grows with the number of samples. The other is paid once per block, and here that includes updateTransport, which Freeze declares as an audio thread call made once per block before the voices. A single size cannot separate the two parts. If a block costs F plus N times s, measuring only N = 512 gives one sum and no way to tell F from s.

The host decides the block size, so both ends are real conditions. At 48000 Hz a block of 64 samples lasts about 1.33 ms, one of 512 about 10.67 ms, and one of 2048 about 42.67 ms. A fixed cost that disappears in the 512 figure takes eight times as large a share of the time available at 64. A regression in that cost could therefore pass unnoticed in the present results.

The reset and restore benchmarks are where this shows most clearly. Freeze splits its buffers into pages of 4096 samples, and a reset or a restore only marks them, so the samples of a page are dealt with when the page is next used. Each iteration resets first, which puts the positions back to 0. The block after it therefore probably brings in one whole page, however short the block is. At 64 samples that page is 64 times the length of the block, while at 2048 it is only twice the length.

I pass the block size as a benchmark argument, read with state.range (0), and register three values for each of the four timings. The library then runs and labels each size by itself, and all three appear in one report. Writing a copy of each function for each size would give the same numbers with far more text, and a later correction would have to reach every copy. An environment variable or a build setting would keep the present problem, since each run would still cover one size.

The three values are 64, 512 and 2048, and I list them explicitly. The library's Range with a multiplier generates powers of that multiplier, so a multiplier of 4 between 64 and 2048 would give 256 and 1024 and miss 512. The 512 case has to remain, because it is the one that can be set beside earlier figures. The constant block keeps its name and value, and smallBlock and largeBlock join it.

The fixture has to follow the argument, not only the loops. If RecordedFreeze still built its buffer with 512 samples, playback at 64 would fill eight times too many samples, and at 2048 it would fill only a quarter of what is claimed. The constructor therefore takes blockSize and hands it to both prepare and the buffer. I make it explicit and give it no default, so a benchmark cannot quietly measure 512 while its label names another size.

The filling of the loop stays as it is, with 0.25 and -0.25 recorded over getLoopLength samples. The loop length comes from the tempo, numerator, bars and sample rate, none of which I touch, so each size works on a loop of the same length. The price is that this filling happens in more runs than before. It sits before the timed loop and does not enter the figures, although the whole program takes longer.

To compare sizes, time per iteration alone is awkward, because one iteration means a different amount of audio at each size. Recording and playback already report samples through SetItemsProcessed, while the reset and restore benchmarks do not. I add the same call to those two, with the block size of the run as the multiplier. The library then shows samples per second for all four, and the fall from 2048 to 64 shows the weight of the fixed part directly.

Take 1000 iterations of freezeRecordBlock as an example. Today each iteration records 512 samples and the benchmark counts 512000 items. With the argument 512 it still records 512 per iteration and counts 512000. With 64 it counts 64000, and with 2048 it counts 2048000. For freezeResetAndNextBlock the present code counts no items at all. With the argument 64, 1000 iterations will count 64000.

I also want the fixed part measured by itself, because deriving it from three sums is indirect. A small benchmark, freezeTransportUpdate, calls updateTransport once per iteration on the recorded engine and passes its result to DoNotOptimize. It takes no size argument, as the call receives no number of samples, and it uses the ordinary 512 fixture. This figure is a lower bound for what a block pays before its first sample. It does not include page work, which the reset and restore benchmarks cover.

The memory benchmark keeps the single size. It takes the difference between two readings of the process's resident memory around one construction, and it runs for one iteration. Further runs in the same process would probably reuse memory the allocator still holds from an earlier instance, so their differences would come out too small. I only make its comment say that it prepares at 512, so nobody reads the missing sizes as an oversight.

One visible effect is the naming. A benchmark with an argument reports its name with a suffix, and with ArgName set to block the entries read freezeRecordBlock/block:64 and so on. A filter that searches for freezeRecordBlock still finds all three. A filter anchored to the end of the name, or a stored baseline matched by exact name, has to use the entry ending in block:512. I prefer the labelled suffix to a bare number, because it says what the number means.

There is no assertion to add in a benchmark, so the check is on the report. It should show twelve sized entries, three for each of the four timings, each with an items per second figure, plus one entry for the transport update. The time of each 512 entry should be close to its unsized predecessor, since the same calls run with the same values. The clearing comparison should appear as before, because it works on whole buffers and has no block size.

@@ -10,7 +10,11 @@
 {
 
 constexpr double rate = 48000.0;
+// The host block sizes the loop is measured at. What a block costs whatever its length
+// weighs most in the small one.
+constexpr int smallBlock = 64;
 constexpr int block = 512;
+constexpr int largeBlock = 2048;
 constexpr double bytesPerMiB = 1024.0 * 1024.0;
 
 // The process's resident memory, from the kernel's own count of its pages.
@@ -22,26 +26,29 @@
     return (double) resident * (double) ::sysconf (_SC_PAGESIZE) / bytesPerMiB;
 }
 
-// A freeze engine that has recorded a whole loop, at 120 bpm in 4/4.
+// A freeze engine that has recorded a whole loop, at 120 bpm in 4/4, prepared for blocks
+// of the given size, and a buffer that holds one such block.
 struct RecordedFreeze
 {
-    RecordedFreeze()
+    explicit RecordedFreeze (int blockSize)
+        : buffer (2, blockSize)
     {
-        freeze.prepare (rate, block);
+        freeze.prepare (rate, blockSize);
         freeze.updateTransport ({});
         for (int i = 0; i < freeze.getLoopLength(); ++i)
             freeze.recordSample (0.25f, -0.25f);
     }
 
     Freeze freeze;
-    juce::AudioBuffer<float> buffer { 2, block };
+    juce::AudioBuffer<float> buffer;
 };
 
 } // namespace
 
 // The resident memory of one instance: after construction, and after prepareToPlay, which
 // allocates the freeze buffers (two loops of 12,288,000 samples) and everything else the
-// engine needs. One iteration; the figures are the counters.
+// engine needs. Prepared for blocks of 512 samples only. One iteration; the figures are
+// the counters.
 static void instanceResidentMemory (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -61,24 +68,41 @@
 }
 BENCHMARK (instanceResidentMemory)->Iterations (1)->Unit (benchmark::kMillisecond);
 
-// One 512-sample block recorded, as the block loop records the finished output.
+// The transport update alone, which every block pays once whatever its size: the part of
+// the figures below that does not shrink with the block.
+static void freezeTransportUpdate (benchmark::State& state)
+{
+    RecordedFreeze f (block);
+    for (auto _ : state)
+    {
+        bool frozen = f.freeze.updateTransport ({});
+        benchmark::DoNotOptimize (frozen);
+    }
+}
+BENCHMARK (freezeTransportUpdate);
+
+// One block recorded, as the block loop records the finished output. The argument here and
+// below is the block size in samples.
 static void freezeRecordBlock (benchmark::State& state)
 {
-    RecordedFreeze f;
+    const int blockSize = (int) state.range (0);
+    RecordedFreeze f (blockSize);
     for (auto _ : state)
     {
         f.freeze.updateTransport ({});
-        for (int i = 0; i < block; ++i)
+        for (int i = 0; i < blockSize; ++i)
             f.freeze.recordSample (0.5f, -0.5f);
     }
-    state.SetItemsProcessed (state.iterations() * block);
+    state.SetItemsProcessed (state.iterations() * blockSize);
 }
-BENCHMARK (freezeRecordBlock);
+BENCHMARK (freezeRecordBlock)
+    ->ArgName ("block")->Arg (smallBlock)->Arg (block)->Arg (largeBlock);
 
-// One 512-sample block played from the frozen loop.
+// One block played from the frozen loop.
 static void freezePlaybackBlock (benchmark::State& state)
 {
-    RecordedFreeze f;
+    const int blockSize = (int) state.range (0);
+    RecordedFreeze f (blockSize);
     f.freeze.active = true;
     for (auto _ : state)
     {
@@ -86,24 +110,29 @@
         f.freeze.playback (f.buffer);
         benchmark::DoNotOptimize (f.buffer.getReadPointer (0));
     }
-    state.SetItemsProcessed (state.iterations() * block);
+    state.SetItemsProcessed (state.iterations() * blockSize);
 }
-BENCHMARK (freezePlaybackBlock);
+BENCHMARK (freezePlaybackBlock)
+    ->ArgName ("block")->Arg (smallBlock)->Arg (block)->Arg (largeBlock);
 
 // A reset of the master effects on the audio thread, and the block that follows it:
 // what the loop's part of such a block costs.
 static void freezeResetAndNextBlock (benchmark::State& state)
 {
-    RecordedFreeze f;
+    const int blockSize = (int) state.range (0);
+    RecordedFreeze f (blockSize);
     for (auto _ : state)
     {
         f.freeze.reset();
         f.freeze.updateTransport ({});
-        for (int i = 0; i < block; ++i)
+        for (int i = 0; i < blockSize; ++i)
             f.freeze.recordSample (0.5f, -0.5f);
     }
+    state.SetItemsProcessed (state.iterations() * blockSize);
 }
-BENCHMARK (freezeResetAndNextBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (freezeResetAndNextBlock)
+    ->ArgName ("block")->Arg (smallBlock)->Arg (block)->Arg (largeBlock)
+    ->Unit (benchmark::kMicrosecond);
 
 // For comparison: clearing both buffers in one go, which a reset never does.
 static void clearingBothBuffersAtOnce (benchmark::State& state)
@@ -123,7 +152,8 @@
 // follows it: the loop is taken page by page, never copied whole in one block.
 static void freezeRestoreAndNextBlock (benchmark::State& state)
 {
-    RecordedFreeze f;
+    const int blockSize = (int) state.range (0);
+    RecordedFreeze f (blockSize);
     FreezeRecord record;
     record.active = true;
     record.left.assign ((size_t) Freeze::capacity, 0.125f);
@@ -136,5 +166,8 @@
         f.freeze.playback (f.buffer);
         benchmark::DoNotOptimize (f.buffer.getReadPointer (0));
     }
+    state.SetItemsProcessed (state.iterations() * blockSize);
 }
-BENCHMARK (freezeRestoreAndNextBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (freezeRestoreAndNextBlock)
+    ->ArgName ("block")->Arg (smallBlock)->Arg (block)->Arg (largeBlock)
+    ->Unit (benchmark::kMicrosecond);
